The Dock-tile plug-in tests barely check how the plug-in tells our program's workspace notifications from everyone else's. Only a launch of another application is tried, and that check would also pass if the notification had reached no observer. Please cover launches and terminations that name another application, a similar identifier or no application, proving that each one arrives and leaves the tile and the log alone, in the built module too. Also cover which entries in the running list count as the program running when a tile arrives. A mistake here would put the wrong icon in the Dock.

The plug-in shows the stored look while the program is closed and leaves the tile to the program's own icon while it runs. Two inputs drive that choice: the workspace's launch and terminate notifications, and the list of running applications. Both carry information about programs that are not ours, so the tests should pin down how the plug-in filters them. The present test of the events touches this with one notification, `other_launched`, and then checks that `tile_.shown` still has one entry.

That check is weaker than it looks. `RecordingHost::post` returns nothing: it walks a copy of the observers and calls those whose centre and name match. If none match, it does nothing, and the tile naturally keeps its single drawing. So "the plug-in received this and ignored it" and "nobody was listening" look the same to the test.

Take `other_launched` with an observer list that has lost its launch entry. Under the present lines, `post` calls no callback, `tile_.shown.size()` is 1, and the check marked "not ours: nothing" passes at that point. If `post` reports how many observers it called, the same situation gives 0 where 1 is expected, and the failure appears exactly at the notification that went astray.

I therefore let `post` return the count of observers it called. It still iterates over a copy, for the reason its comment already gives, and the matching rule is the same condition turned around into a `continue`. Calls that ignore the result remain valid, because I do not mark it `[[nodiscard]]`. The alternative is to search `host_.observers` by name before each post, but that repeats the matching rule in the tests and could drift away from what `post` really does.

Each such case needs the same three checks: the notification arrived once, no drawing followed, and no line was logged. I put them into one fixture helper, `expect_ignored`. It compares the whole `shown` vector rather than only its size, so a failure prints the look that was drawn by mistake. It also adds the notification's name to the trace, because a failure inside a helper otherwise points at the helper's own line.

The helper does not clear the log before posting. If it did, it could silently discard a line that some earlier step should have accounted for. Instead, its comment says that earlier lines must already have been taken, and a leftover line makes the check fail. In the events test this is satisfied in both spots: the log is empty when `other_launched` is posted, and it has just been taken when the other application's termination is posted.

In the events test, the termination of another application belongs between the appearance change and the program's own end. At that moment the program is running and the tile shows its own icon, while the file holds paper-clear. A plug-in that treated any termination as ours would draw paper-clear too early. The test should see the tile still at the empty string, and only then should `ours_ended` bring the stored look.

Two comments there need care. The one that opens the next step says "It ends", and after a step about another application "It" would be ambiguous, so it should name the program. The comment on the final count says that `other_launched` drew nothing, and it should now cover both the launch and the end of the other application. The total of five displays itself stays right, because the added notification draws nothing.

A separate test handles the notifications that do not name the program. The application in `Notification` is optional, so one case has none at all. The others name an unrelated application, an empty identifier, our identifier with `.helper` appended, and our identifier without its last character. The last two catch a prefix comparison in either direction, which a test with only an unrelated identifier would miss. Each case is posted both as a launch and as a termination.

That test also calls `note_is_about_our_app` directly, since the method is public and is the natural place for this decision. For `.helper` it must return false, and the posted notification must then reach one observer and leave `shown` at the single entry moss-clear. I add the two positive cases as well, a launch and a termination with `kIdentifier`. Without them, a method that always returned false would satisfy the direct checks in this test.

The second new test covers the running list at the moment a tile arrives. `RunningApplication` has a `terminated` flag, and the events test already establishes that a single terminated entry does not count as running. What deserves pinning is a mixed list. I expect the plug-in to look for any live entry, which fits the meaning of `app_is_running`, though its implementation still has to be checked against that reading.

For example, take a list with an ended copy first and a live copy second, while moss-clear is stored. The table expects `app_is_running()` to be true, the first drawing to be the empty string, and the log line "tile set to its own icon (app running)". Code that inspected only the first entry would draw moss-clear instead. The reversed order is there too, so that inspecting only the last entry fails as well. With two ended copies, the expected drawing is moss-clear and the log says "(app closed)".

I leave one tempting case out: a launch notification for our program while the running list does not contain it yet. The existence of `refresh_assuming_running` suggests that the plug-in probably trusts the notification there, just as it does for termination. The tests I can rely on set the running list before posting the launch, though, so I would be asserting a guess. The cases I add keep to behaviour that the interface and the existing checks already support.

Finally, the built module deserves a short version of the same check, because its callbacks cross the boundary of a loaded library and carry an optional application with them. After its first drawing the log has been taken and the tile is attached, so `expect_ignored` applies directly. One launch of another application and one termination without any application are enough there. The full table runs against the class itself, and the module's existing launch check follows unchanged.

@@ -138,13 +138,19 @@
       if (app.bundle_identifier == identifier) out.push_back(app);
     return out;
   }
-  // Delivers a notification as its centre would.
-  void post(bool workspace, const Notification& notification) {
+  // Delivers a notification as its centre would and returns how many observers received it, so a
+  // test that expects no effect can tell an ignored notification from an undelivered one.
+  std::size_t post(bool workspace, const Notification& notification) {
     // Callbacks run over a copy, so a callback that adds or removes observers does not invalidate
     // the loop.
     const auto copy = observers;
-    for (const Observer& o : copy)
-      if (o.workspace == workspace && o.name == notification.name) o.callback(notification);
+    std::size_t delivered = 0;
+    for (const Observer& o : copy) {
+      if (o.workspace != workspace || o.name != notification.name) continue;
+      o.callback(notification);
+      ++delivered;
+    }
+    return delivered;
   }
 
   std::vector<Observer> observers;
@@ -238,6 +244,16 @@
 
   // Writes appearance.json where the plug-in reads it under the default home.
   void store(std::string_view json) { write_file(config_ / "appearance.json", json); }
+
+  // Posts a workspace notification that must reach the plug-in's one observer of that name and
+  // change nothing: no drawing and no log line. Lines logged earlier must already have been taken.
+  void expect_ignored(const Notification& notification) {
+    SCOPED_TRACE(notification.name);
+    const std::vector<std::string> shown_before = tile_.shown;
+    EXPECT_EQ(host_.post(true, notification), 1u);
+    EXPECT_EQ(tile_.shown, shown_before);
+    EXPECT_EQ(log_.take(), std::vector<std::string>{});
+  }
 
   fs::path root_, app_, plugin_, config_;
   LogLines log_;
@@ -322,7 +338,7 @@
 
   // The program starts: its own icon, whatever the file says.
   host_.running = {{kIdentifier, false}};
-  host_.post(true, other_launched);
+  expect_ignored(other_launched);
   EXPECT_EQ(tile_.shown.size(), 1u);  // not ours: nothing
   host_.post(true, ours_launched);
   EXPECT_EQ(tile_.shown.back(), "");
@@ -334,7 +350,11 @@
   EXPECT_EQ(log_.take(), (std::vector<std::string>{"tile set to its own icon (app running)",
                                                    "tile set to its own icon (app running)"}));
 
-  // It ends while still listed as running: the stored look at once.
+  // Another application ends: the program still runs, so its own icon stays.
+  expect_ignored({platform::kWorkspaceDidTerminateApplication, RunningApplication{"org.example.other", true}});
+  EXPECT_EQ(tile_.shown.back(), "");
+
+  // The program ends while still listed as running: the stored look at once.
   host_.post(true, ours_ended);
   EXPECT_EQ(tile_.shown.back(), "paper-clear");
   EXPECT_EQ(log_.take(), std::vector<std::string>{"tile set to paper-clear (app closed)"});
@@ -345,8 +365,79 @@
   host_.post(false, changed);
   EXPECT_EQ(tile_.shown.back(), "slate-frosted");
   // Five displays in all: the first drawing, the own launch, the change while running, the end and
-  // this change; other_launched drew nothing.
+  // this change; the other application's launch and end drew nothing.
   EXPECT_EQ(tile_.shown.size(), 5u);
+}
+
+// Only the program's exact identifier makes a launch or a termination its own. Anything else is
+// received and left alone, including a notification that names no application.
+TEST_F(PlugIn, AWorkspaceNotificationNotNamingTheProgramIsIgnored) {
+  store(R"({"icon":"moss","iconStyle":"clear"})");
+  GlintmereDockTilePlugIn& plugin = make();
+  plugin.set_dock_tile(&tile_);
+  log_.take();
+  const std::string ours = kIdentifier;
+  struct Case {
+    const char* what;
+    std::optional<RunningApplication> application;
+  };
+  const Case cases[] = {
+      {"no application", std::nullopt},
+      {"another application", RunningApplication{"org.example.other", false}},
+      {"an empty identifier", RunningApplication{"", false}},
+      {"the identifier with more after it", RunningApplication{ours + ".helper", false}},
+      {"the identifier without its last character", RunningApplication{ours.substr(0, ours.size() - 1), false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {platform::kWorkspaceDidLaunchApplication, platform::kWorkspaceDidTerminateApplication}) {
+      const Notification notification{name, c.application};
+      EXPECT_FALSE(plugin.note_is_about_our_app(notification));
+      expect_ignored(notification);
+    }
+  }
+  EXPECT_EQ(tile_.shown, std::vector<std::string>{"moss-clear"});
+
+  const Notification ours_launched{platform::kWorkspaceDidLaunchApplication, RunningApplication{ours, false}};
+  const Notification ours_ended{platform::kWorkspaceDidTerminateApplication, RunningApplication{ours, true}};
+  EXPECT_TRUE(plugin.note_is_about_our_app(ours_launched));
+  EXPECT_TRUE(plugin.note_is_about_our_app(ours_ended));
+}
+
+// When a tile arrives, one live copy of the program anywhere in the list means that it runs; ended
+// copies and other applications do not.
+TEST_F(PlugIn, TheRunningListDecidesTheFirstDrawing) {
+  store(R"({"icon":"moss","iconStyle":"clear"})");
+  const RunningApplication live{kIdentifier, false};
+  const RunningApplication ended{kIdentifier, true};
+  const RunningApplication other{"org.example.other", false};
+  struct Case {
+    const char* what;
+    std::vector<RunningApplication> listed;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, false},
+      {"only another application", {other}, false},
+      {"the program", {live}, true},
+      {"an ended copy before a live one", {ended, live}, true},
+      {"a live copy before an ended one", {live, ended}, true},
+      {"ended copies only", {ended, ended}, false},
+      {"another application beside an ended copy", {other, ended}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.running = c.listed;
+    GlintmereDockTilePlugIn& plugin = make();
+    EXPECT_EQ(plugin.app_is_running(), c.runs);
+    log_.take();
+    tile_.shown.clear();
+    plugin.set_dock_tile(&tile_);
+    EXPECT_EQ(tile_.shown, std::vector<std::string>{c.runs ? "" : "moss-clear"});
+    EXPECT_EQ(log_.take(), std::vector<std::string>{c.runs ? "tile set to its own icon (app running)"
+                                                           : "tile set to moss-clear (app closed)"});
+    plugin.set_dock_tile(nullptr);
+  }
 }
 
 // The default look draws the glintmere-solid image only when a launch-icon file exists, whatever
@@ -501,6 +592,10 @@
   EXPECT_TRUE(drawn[0].starts_with("appearance.json not read: ")) << drawn[0];
   EXPECT_EQ(drawn[1], "tile set to its own icon (app closed)");
 
+  // The module ignores notifications that do not name the program, as the class does.
+  expect_ignored({platform::kWorkspaceDidLaunchApplication, RunningApplication{"org.example.other", false}});
+  expect_ignored({platform::kWorkspaceDidTerminateApplication, std::nullopt});
+
   // Marks the program as running, so the launch notification keeps its own icon.
   host_.running = {{identifier, false}};
   host_.post(true, Notification{platform::kWorkspaceDidLaunchApplication, RunningApplication{identifier, false}});
